The save stream benchmark repeats its bookkeeping by hand. Eight numbered time points have to be paired correctly to give four durations, the reference write and read spell out their file handling in the middle of the measurement loop, the save game's file name is written twice, and the scene and services set up at the start are taken down one by one at the far end of the function. Make the benchmark easier to read and safer to extend, with each measurement plainly stating what it times. The measured work, its order, the counters and the teardown order must stay as they are.

The benchmark body mixes three jobs: putting a scene in place, measuring four operations, and reporting counters. The measurements are what matters here, yet they are the hardest part to check. The loop takes eight clock readings, `t0` to `t7`, and only at the end of the iteration does it pair them into `saveTime`, `writeTime`, `loadTime` and `readTime`. A reader has to go back up the loop to see what lies between `t2` and `t3`, for example.

That arrangement is correct today, but it is fragile. All eight names have the same type, so writing `Seconds(t1, t3)` instead of `Seconds(t2, t3)` compiles and quietly adds the `ReadHost` call to the reference time. The ratio would then look better than it is, and nothing in the benchmark would object. The same pairs also appear twice for the save and the load, once in the sums and once in `SetIterationTime`.

I want the clock readings to sit next to the work they measure. A small template, `SecondsOf`, reads the clock, calls the work it is given, and returns `Seconds` from that first reading to a second one. The loop then says what is timed in the same statement that yields the duration. Preparation such as reading the saved bytes or allocating `back` stays visibly outside the timed calls.

I take the callable as a template parameter rather than as a `std::function`. A lambda passed this way can be inlined, so the timed interval probably gains nothing measurable, whereas a type-erased call would add an indirection that has no place in a benchmark. The lambdas capture by reference, so the save and the load can still increment `failures` inside the measured interval, exactly where the increment happens now.

The save and load durations are needed twice, so they get the names `saved` and `loaded`. The reference durations are needed once and go straight into `writeTime` and `readTime`. Suppose a save takes 0.010 s, the reference write 0.004 s, the load 0.020 s and the reference read 0.002 s. The present loop adds those four values to the sums and reports 0.010 + 0.020 = 0.030 s as the iteration time. The new loop adds the same four values and also reports 0.030 s. After one such iteration `save_ratio` is 2.5 and `load_ratio` is 10 in both versions.

The two reference operations are also written out in full inside the loop: open, test for null, transfer, close. I move them into `WriteHost` and `ReadHostInto`, beside the existing `ReadHost`. Opening and closing must remain inside the measured interval, because the reference is a complete file write and a complete file read, and so both functions contain the `fopen` and the `fclose`. The `DoNotOptimize` around the `fread` result moves along with the read.

It would be tempting to use `ReadHost` for the timed read as well and have one function fewer. I decide against it, because `ReadHost` goes through stream iterators and grows its vector as it reads. The reference is meant to be a plain `fread` into a buffer that already has its size, and replacing it would change `readTime` and therefore `load_ratio`. For the same reason `back` is still allocated before the clock is read.

The failure path deserves a check. If the copy cannot be opened for writing, the present code skips the `fwrite`. If it cannot be opened for reading either, `back` keeps its zero bytes. For a save game with any nonzero byte, the comparison `back != data` is then true and `failures` rises by one. The new functions return early on a null `FILE*`, which leaves `back` just as untouched, so the same comparison counts the same single failure.

The other awkward part is the setup. Three service objects are created and installed at the top, the creators and the controller start hook are registered, and the scene is made current and populated. The matching removal is a separate list after the counters, with the whole loop in between. Anyone who installs another service has to remember a second place, and the services and the scene must be removed in a sensible order. `BenchProgramFolder`, used in the line just above, already ties its setup to the lifetime of an object.

I therefore put the scene and its services into `BenchWorld`. Its constructor performs the installation steps in the present order and its destructor performs the removal steps in the present order: the current scene is cleared, the scene is destroyed, the start hook goes back to its default, and the save game, stream and engine services follow. The scene stays in a `unique_ptr` because it must be constructed after the services are installed and destroyed before they are removed, which a plain member would not allow. The creators registered by `RegisterMapActorCreators` and `RegisterVolumeActorCreators` are not unregistered today, and I leave that as it is.

Lifetime relative to the folder matters too. `world` is declared after `folder`, so it is destroyed first, and the scene and services are gone before the temporary folder is removed. That is the relation the explicit teardown gives now. The removal runs slightly later than before, when the function's locals are destroyed, but no other statement remains after the counters, so nothing observes the difference.

The engine services object is a function-local static at present, while the stream and save game services are ordinary locals. I make all three members of `BenchWorld`. The engine is removed with `ESceneEngineServices::Set(nullptr)` before its storage goes, just like the other two, and `Set(nullptr)` installs the engine default again. A pointer kept elsewhere beyond that call would be a problem, but that is improbable, since the services are documented as being reached through `Get`. `BenchWorld` is not copyable, because a copy would remove the services a second time.

Two small pieces follow from this. The host path of the save game is now spelled once as `file`, and `save` is that path with the `local:` prefix, so for a root of `/tmp/x` the values remain `/tmp/x/bench.txs` and `local:/tmp/x/bench.txs`. The `actors` counter reads the scene through `world.Scene()`, which returns a const reference; that is sufficient because `GetAllActors` is a const member. It is still evaluated before the scene is destroyed.

A benchmark has no assertions of its own, so its counters have to serve as the check. After the change `failures` should still be 0 on a healthy run, and `bytes` and `actors` should equal the values from before, since neither the scene nor the save path changes. The two ratios vary from run to run and can only be compared roughly. It is also worth running with repetitions, because each repetition then installs and removes a complete `BenchWorld`, which exercises the teardown order as well as the setup.

@@ -32,6 +32,14 @@
 using bench_clock::Seconds;
 
 constexpr int kActors = 5000;
+
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Seconds(start, Clock::now());
+}
 
 // The scene's camera is the game camera; no lens, no engine world.
 class BenchEngine : public ESceneEngineServices {
@@ -74,6 +82,56 @@
   }
 }
 
+// The current scene, filled by Populate, and the services it runs on,
+// installed for the lifetime of the object.
+class BenchWorld {
+ public:
+  BenchWorld() {
+    ESceneEngineServices::Set(&m_engine);
+    ESceneStreamServices::Set(&m_stream);
+    ESaveGameServices::Set(&m_saveGames);
+    RegisterMapActorCreators();
+    RegisterVolumeActorCreators();
+    RegisterGameControllerStart([] { return true; });
+    m_scene = std::make_unique<EScene>();
+    EScene::SetInstance(m_scene.get());
+    Populate(*m_scene);
+  }
+  ~BenchWorld() {
+    EScene::SetInstance(nullptr);
+    m_scene.reset();
+    RegisterGameControllerStart(nullptr);
+    ESaveGameServices::Set(nullptr);
+    ESceneStreamServices::Set(nullptr);
+    ESceneEngineServices::Set(nullptr);
+  }
+  BenchWorld(const BenchWorld&) = delete;
+  BenchWorld& operator=(const BenchWorld&) = delete;
+
+  const EScene& Scene() const { return *m_scene; }
+
+ private:
+  BenchEngine m_engine;
+  QuietStream m_stream;
+  BenchSaveGames m_saveGames;
+  std::unique_ptr<EScene> m_scene;
+};
+
+// The reference operations: one fwrite, and one fread that fills back.
+void WriteHost(const std::string& path, const std::vector<char>& data) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return;
+  std::fwrite(data.data(), 1, data.size(), out);
+  std::fclose(out);
+}
+
+void ReadHostInto(const std::string& path, std::vector<char>& back) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return;
+  benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), in));
+  std::fclose(in);
+}
+
 std::vector<char> ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -81,20 +139,10 @@
 
 void BM_SaveAndLoad5000Actors(benchmark::State& state) {
   BenchProgramFolder folder("tarvex_save_stream");
-  static BenchEngine engine;
-  ESceneEngineServices::Set(&engine);
-  QuietStream stream;
-  ESceneStreamServices::Set(&stream);
-  BenchSaveGames saveGames;
-  ESaveGameServices::Set(&saveGames);
-  RegisterMapActorCreators();
-  RegisterVolumeActorCreators();
-  RegisterGameControllerStart([] { return true; });
-  auto scene = std::make_unique<EScene>();
-  EScene::SetInstance(scene.get());
-  Populate(*scene);
+  BenchWorld world;
 
-  const std::string save = "local:" + folder.Root() + "/bench.txs";
+  const std::string file = folder.Root() + "/bench.txs";
+  const std::string save = "local:" + file;
   const std::string copy = folder.Root() + "/copy.bin";
   double saveTime = 0;
   double loadTime = 0;
@@ -103,52 +151,29 @@
   int failures = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    if (!SaveGame(save.c_str(), u"bench")) ++failures;
-    const Clock::time_point t1 = Clock::now();
-    const std::vector<char> data = ReadHost(folder.Root() + "/bench.txs");
+    const double saved = SecondsOf([&] {
+      if (!SaveGame(save.c_str(), u"bench")) ++failures;
+    });
+    const std::vector<char> data = ReadHost(file);
     bytes = data.size();
+    writeTime += SecondsOf([&] { WriteHost(copy, data); });
 
-    const Clock::time_point t2 = Clock::now();
-    FILE* out = std::fopen(copy.c_str(), "wb");
-    if (out != nullptr) {
-      std::fwrite(data.data(), 1, data.size(), out);
-      std::fclose(out);
-    }
-    const Clock::time_point t3 = Clock::now();
-
-    const Clock::time_point t4 = Clock::now();
-    if (!LoadGame(save.c_str())) ++failures;
-    const Clock::time_point t5 = Clock::now();
-
+    const double loaded = SecondsOf([&] {
+      if (!LoadGame(save.c_str())) ++failures;
+    });
     std::vector<char> back(data.size());
-    const Clock::time_point t6 = Clock::now();
-    FILE* in = std::fopen(copy.c_str(), "rb");
-    if (in != nullptr) {
-      benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), in));
-      std::fclose(in);
-    }
-    const Clock::time_point t7 = Clock::now();
+    readTime += SecondsOf([&] { ReadHostInto(copy, back); });
     if (back != data) ++failures;
 
-    saveTime += Seconds(t0, t1);
-    writeTime += Seconds(t2, t3);
-    loadTime += Seconds(t4, t5);
-    readTime += Seconds(t6, t7);
-    state.SetIterationTime(Seconds(t0, t1) + Seconds(t4, t5));
+    saveTime += saved;
+    loadTime += loaded;
+    state.SetIterationTime(saved + loaded);
   }
   state.counters["save_ratio"] = writeTime > 0 ? saveTime / writeTime : 0;
   state.counters["load_ratio"] = readTime > 0 ? loadTime / readTime : 0;
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["actors"] = static_cast<double>(scene->GetAllActors().GetCount());
+  state.counters["actors"] = static_cast<double>(world.Scene().GetAllActors().GetCount());
   state.counters["failures"] = failures;
-
-  EScene::SetInstance(nullptr);
-  scene.reset();
-  RegisterGameControllerStart(nullptr);
-  ESaveGameServices::Set(nullptr);
-  ESceneStreamServices::Set(nullptr);
-  ESceneEngineServices::Set(nullptr);
 }
 BENCHMARK(BM_SaveAndLoad5000Actors)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
